`Image::wrap` accepts any cairo image surface, including an opaque RGB24 one, whose pixels have no alpha and whose top byte is unused. `pixel` and `writePNG` nevertheless treat that byte as alpha, so a solid picture can read back, or be saved, as transparent or in wrong colours. Support wrapped RGB24 surfaces: their pixels should read and save as fully opaque. Setting a translucent pixel on one should keep the colour as it looks over black, and read back with alpha 255. Wrapping must still share the caller's pixels, and pictures with alpha must behave as they do now.

The gap starts at `wrap`. It takes a reference to whatever surface it is given and records the scale, and nothing there looks at the surface's format. RGB24 is an ordinary cairo image format: 32 bits per pixel like ARGB32, with red, green and blue in the same places, but with the top byte unused. The geometry therefore fits and only the meaning of one byte differs, which makes the mistake easy to miss.

`pixel` takes alpha from `v >> 24` whatever the format is. Suppose an RGB24 surface holds the word 0x00C81E28, which is red 200, green 30, blue 40 with a zero in the unused byte. The present code computes an alpha of 0 and returns the empty `Pixel`, so a solid red reads as transparent. If the unused byte holds some other small value, the components are divided by it and come out too bright. With alpha taken as 255 for this format, the same word reads as {200, 30, 40, 255}. The rounding in `unpremultiply` does no harm here, because (c * 255 + 127) / 255 is exactly c for any byte.

`writePNG` has the same problem one step removed, since it hands the image straight to `writePng`. That function chooses between colour with and without alpha by whether every pixel is opaque, and it walks the words from `row`, so it most likely reads the unused byte as alpha too. I want to fix this without touching the writer, so for an RGB24 surface I write a `copy()` instead. `PngReader` already turns its wrapped surface into an ordinary picture with `wrap(loaded, scale).copy()`, so this follows an existing pattern. The copy is probably painted into a surface with alpha, where cairo fills in 255 for an opaque source; a test should confirm that through the saved file.

The obvious alternative is to convert inside `wrap`, so that the rest of the class meets only one format. I decide against it because `wrap` is documented as taking a reference to an existing surface. A caller that wraps a surface and keeps drawing on it would stop seeing its own drawing through the `Image`, and every wrap of an opaque surface would cost a full copy. Filling in the unused bytes in place before saving would avoid the extra memory, but it would write to a shared surface from a `const` method. The copy costs memory only while an opaque picture is being saved, and I accept that.

`setPixel` needs a decision, because an opaque surface cannot keep a translucent pixel. For red 255 at alpha 128, the present code stores 0x80800000, and `pixel` then gives back {255, 0, 0, 128}, although cairo would draw that word as a solid dark red. I keep the premultiplied colour, which is the colour over black, and store 255 in the top byte. The word becomes 0xFF800000 and reads back as {128, 0, 0, 255}, which agrees with what cairo shows. A fully transparent pixel becomes opaque black for the same reason.

The format test belongs in one small helper, `storesAlpha`, which is false only for `CAIRO_FORMAT_RGB24`. Any other format answers true and so follows the same path as today. In particular, an ARGB32 picture still takes its alpha from `v >> 24`, still stores `p.alpha`, and still goes directly to `writePng`.

Two limits remain. `row` returns raw words, so a loop over a wrapped opaque surface still finds arbitrary top bytes in pixels that `setPixel` has not written. Code that calls `writePng` directly also bypasses the copy, so whether anyone does that with a wrapped opaque surface still has to be checked.

A test should wrap an RGB24 surface, put 0x00C81E28 in it and expect {200, 30, 40, 255} from `pixel`. It should set the half-transparent red and expect {128, 0, 0, 255}, then save the picture, read it back and compare the same pixels. It should also check that the wrapped `surface()` is still the caller's pointer. A matching ARGB32 case, where the half-transparent red still reads back as {255, 0, 0, 128}, guards the ordinary path.

@@ -3,7 +3,8 @@
  * kept: the Image is left without a surface and with an error text. Sizes in points are scaled to
  * pixels and checked against kMaxSide before any memory is asked for. The uncleared variant draws
  * its pixels from PixelMemory and hands them back when cairo destroys the surface. Pixel reads and
- * writes convert between the stored premultiplied words and plain components.
+ * writes convert between the stored premultiplied words and plain components. A wrapped surface
+ * may also be opaque (RGB24): its top byte means nothing, and its pixels count as fully opaque.
  */
 #include "platform/render/Image.hpp"
 
@@ -38,6 +39,13 @@
     }
     cairo_destroy(cr);
     return ok;
+}
+
+// Whether the top byte of the surface's pixels is their alpha. Only a wrapped surface can be
+// without: RGB24 has the colours where ARGB32 has them, but leaves the top byte unused, so it may
+// hold anything.
+bool storesAlpha(cairo_surface_t* surface) {
+    return cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24;
 }
 
 std::shared_ptr<cairo_surface_t> own(cairo_surface_t* surface) {
@@ -153,7 +161,8 @@
 Image Image::wrap(cairo_surface_t* surface, double scale) {
     Image image;
     // Takes a reference of its own, so the caller still owns and must destroy its own. The
-    // surface's status is not checked, and the error stays empty.
+    // surface's status is not checked, and the error stays empty. An opaque (RGB24) surface is
+    // shared as it is, not converted: pixel, setPixel and writePNG allow for its unused byte.
     image.surface_ = own(cairo_surface_reference(surface));
     image.scale_ = scale;
     return image;
@@ -164,7 +173,16 @@
 }
 
 bool Image::writePNG(const std::string& path) const {
-    return surface_ && writePng(*this, path);
+    if (!surface_) {
+        return false;
+    }
+    if (!storesAlpha(surface_.get())) {
+        // The writer takes the top byte of each pixel for its alpha. A copy has a real alpha
+        // there, and the wrapped surface, which others may share, is left alone.
+        const Image withAlpha = copy();
+        return withAlpha.isValid() && writePng(withAlpha, path);
+    }
+    return writePng(*this, path);
 }
 
 int Image::pixelWidth() const {
@@ -181,9 +199,10 @@
     }
     // Flushing lets pending cairo drawing reach memory before it is read directly.
     cairo_surface_flush(surface_.get());
-    // The top byte holds alpha, then red, green and blue, each already multiplied by alpha.
+    // The top byte holds alpha, then red, green and blue, each already multiplied by alpha. In an
+    // opaque surface the top byte is unused and alpha is 255, which leaves the colours unchanged.
     const uint32_t v = row(y)[x];
-    const uint8_t a = v >> 24;
+    const uint8_t a = storesAlpha(surface_.get()) ? v >> 24 : 0xFFu;
     // A fully transparent pixel reads as all zeros, which also avoids dividing by zero.
     if (a == 0) {
         return {};
@@ -211,8 +230,11 @@
     cairo_surface_flush(surface_.get());
     // Rounds to nearest; e.g. red 255 at alpha 128 gives (32640+127)/255 = 128.
     auto premultiply = [&p](uint8_t c) { return static_cast<uint32_t>((c * p.alpha + 127) / 255); };
-    row(y)[x] = (static_cast<uint32_t>(p.alpha) << 24) | (premultiply(p.red) << 16) |
-                (premultiply(p.green) << 8) | premultiply(p.blue);
+    // An opaque surface cannot keep the alpha: the pixel becomes its colour over black, as when
+    // cairo draws there; e.g. red 255 at alpha 128 reads back as red 128 at alpha 255.
+    const uint32_t alpha = storesAlpha(surface_.get()) ? p.alpha : 0xFFu;
+    row(y)[x] = (alpha << 24) | (premultiply(p.red) << 16) | (premultiply(p.green) << 8) |
+                premultiply(p.blue);
     // Tells cairo the memory changed outside its drawing, so cached state is dropped.
     cairo_surface_mark_dirty(surface_.get());
 }
